The disc writer tests only look at partition data that ends partway through a cluster. The hash test recomputes one image, whose last group stops inside its first subgroup, and the cut-short test stops the build at a single point, also inside a cluster. Rounding mistakes show up where data exactly fills a cluster, subgroup or group, or runs a few bytes past one. Please cover those ends for hashed and plain discs, including reading the disc back, cutting it short and writing it in pieces, and cover hashed capacity around a single layer. Existing checks must stay.

The hash test takes BigImage, makes one hashed disc and rebuilds each hash from the image. It asserts that there are more than 64 clusters and that the remainder modulo 64 lies between 1 and 7. These assertions make sure that the last group ends inside its first subgroup, but they also tie the whole recomputation to that one shape. Data that fills a subgroup or a group exactly never goes through it.

The ends that matter come from the format's own units. A cluster holds kPayload bytes, 0x7C00, a subgroup holds eight clusters and a group holds 64. A writer that buffers a group at a time has to decide at each of these limits whether another unit begins. An off-by-one there could add an empty cluster or leave out a last one, and an image that ends in the middle of a unit would not reveal either mistake.

The cut-short test has the same blind spot, and its expectation has it built in. It cuts after 0x100000 + 5 bytes of data and expects data / kPayload + 1 clusters on a hashed disc. That is correct inside a cluster. If the cut were 33 * kPayload bytes, the same formula would ask for 34 clusters although the data fills exactly 33. The expectation therefore has to change before another cut can be added.

I want to keep the recomputation as it is, because it is independent of the writer and already handles empty clusters and empty subgroups. The simplest way is to turn the body of the hash test into a function, ExpectHashedDiscOf, that takes an image and its disc. The assertions about BigImage's shape move into the test that uses BigImage, so that case still guarantees what it guaranteed before. Copying the recomputation into a second test would leave two versions of the format to keep in step.

The ceiling division appears in the hash test and again in the capacity test, and the cut-short test needs it too. I put it into one constexpr function, ClustersOf. For 0x100005 bytes it gives 34, the same as the present formula, and for 33 * kPayload bytes it gives 33. Sharing it does not weaken the tests, because it is still computed apart from the disc code, and the new table of data ends states its cluster counts as literals that are compared with it.

Next I need images of an exact data size. ImageOf builds an image from an apploader, a main.dol and a tree, so a tree with one file lets me choose the size through that file. Instead of hard-coding where the file's data starts, ImageHolding first builds an image with a 4-byte file and measures what comes before it. The room taken in front should not depend on the file's length, since the number of entries and the name stay the same. The fixture still asserts the final image size, so a wrong assumption there fails at once with a clear cause.

Slots are padded to 4 bytes, so the finest step past a limit that I can build is 4 bytes, and the cases use that. They are two full clusters, a full subgroup, 4 bytes past a subgroup, 4 bytes short of a group, a full group, and 4 bytes past a group. For the full group the data is 0x1F0000 bytes and must give 64 clusters, while 0x1F0004 bytes must give 65. I leave out a single full cluster because the pieces in front of the file already take more than one cluster's payload in the base layout.

Each of these images goes through three checks. The hashed disc goes through the full recomputation. The plain disc must have exactly kPlainAt plus the image's size and hold the image unchanged. Both kinds are then opened again with OpenDiscPartition, which must report the right kind and partition offset and, for a hashed disc, the expected cluster count both from the data-size field and from the file.

Reading back matters because a reader does its own rounding at the same limits. CheckFiles must succeed on a complete disc, which is the counterpart of the failure the cut-short test already expects. I also read all the partition data through the view and compare it with the image. The comparison starts at kHeader because a hashed disc fills in its H3 table and content record, so its header legitimately differs from the image's.

For the cut-short test I make the cut a parameter and keep the loop over both kinds. The present cut stays as the first case, and the other two fall on the end of cluster 33 and on the end of the first group. The test now asserts that the cut is shorter than the image, because otherwise the expectation that a file is missing would mean nothing. The writer's documented promise is that such a disc ends where its data ends, and ClustersOf expresses that for all three cuts.

I also want the cut-short test to look at what was kept, since a disc of the right length could still hold zeros where the last buffered bytes belong. StoredData collects the partition data from either kind of disc, skipping the 0x400-byte hash block of each hashed cluster, and the result must equal the same stretch of the image. Its slices are only safe when the disc is long enough, so the length check before it becomes an ASSERT_EQ. I do not claim anything about the hashes of a cut disc, because that is a separate promise that would have to be checked first.

The write-size test has a related gap. None of its present size sequences is built so that one write supplies a group exactly. I add a sequence of kHeader followed by 64 * kPayload, so that the second write ends on the first group's last byte. I also run the whole set on an image of exactly one group, where closing the writer finds no partly filled group left. The body becomes a function taking the image, for the same reason as the hash recomputation.

The capacity table tests hashed discs only around the dual-layer limit, while the switch from one layer to two is tested only for plain discs. kSingle is 143432 times kCluster, so a hashed disc can fill a single layer exactly. That case needs a single-layer disc. One cluster more needs a dual-layer disc and, with padding requested, a file of kDual bytes. These plans need only a header, so they allocate no disc.

The main cost is memory and time, because a hashed disc begins at 0xF800000 and every such disc in memory takes about 260 million bytes. The present tests already pay that price per disc, and I keep the number of data ends to six for this reason. The large comparisons use EXPECT_TRUE on equality, as the write-size test does, so that a mismatch does not print megabytes. The disc code itself does not change, and a failure in a new case would point to a real rounding fault or to a wrong reading of the documented behaviour.

@@ -27,6 +27,25 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The clusters that `dataBytes` of partition data take. Ceiling division: 65 × kPayload + 1 bytes
+// take 66 clusters.
+constexpr uint64_t ClustersOf(uint64_t dataBytes)
+{
+    return (dataBytes + kPayload - 1) / kPayload;
+}
+
+// An image of one file whose partition data is exactly `dataBytes` long: a multiple of 4 that
+// leaves room for the file. What lies in front of the file does not depend on the file's size, so
+// an image with a file of 4 bytes tells how much that is.
+Bytes ImageHolding(uint64_t dataBytes)
+{
+    const auto imageWith = [](uint64_t fileBytes) {
+        return ImageOf(Apploader(0x20, 0x10), Dol(0x40), {"fill.bin:" + std::to_string(fileBytes)});
+    };
+    const uint64_t before = imageWith(4).size() - kHeader - 4;
+    return imageWith(dataBytes - before);
+}
 
 TEST(DiscWriter, SystemAreaNamesThePartitionAndRepeatsBootBin)
 {
@@ -73,19 +92,11 @@
     EXPECT_EQ(Slice(disc, kPlainAt, image.size()), image);
 }
 
-// Every hash of a hashed disc, recomputed from the partition image.
-TEST(DiscWriter, HashedDiscStoresClustersWithTheirHashes)
-{
-    // BigImage is used so the payload spans more than one group of 64 clusters.
-    const Bytes& image = BigImage();
-    const Bytes disc = Disc(image, DiscKind::Hashed);
+// Every hash of `disc`, the hashed disc of `image`, recomputed from the partition image.
+void ExpectHashedDiscOf(const Bytes& image, const Bytes& disc)
+{
     Bytes payload = Slice(image, kHeader, image.size() - kHeader);
-    // Ceiling division: a payload of 65 × kPayload + 1 bytes gives 66 clusters.
-    const uint64_t clusters = (payload.size() + kPayload - 1) / kPayload;
-    ASSERT_GT(clusters, 64u);
-    // The last group ends inside its first subgroup.
-    ASSERT_GT(clusters % 64, 0u);
-    ASSERT_LT(clusters % 64, 8u);
+    const uint64_t clusters = ClustersOf(payload.size());
     // Each stored cluster takes kCluster bytes on disc, a hash block plus its payload, so a
     // partial last cluster still takes a whole kCluster.
     ASSERT_EQ(disc.size(), kHashedAt + kHeader + clusters * kCluster);
@@ -172,6 +183,87 @@
     EXPECT_EQ(rest, original);
 }
 
+TEST(DiscWriter, HashedDiscStoresClustersWithTheirHashes)
+{
+    // BigImage is used so the payload spans more than one group of 64 clusters.
+    const Bytes& image = BigImage();
+    const uint64_t clusters = ClustersOf(image.size() - kHeader);
+    ASSERT_GT(clusters, 64u);
+    // The last group ends inside its first subgroup.
+    ASSERT_GT(clusters % 64, 0u);
+    ASSERT_LT(clusters % 64, 8u);
+    ExpectHashedDiscOf(image, Disc(image, DiscKind::Hashed));
+}
+
+// Partition data that ends on a limit of the format, or a word beside it: a
+// cluster, a subgroup of 8 clusters, a group of 64.
+struct DataEnd {
+    const char* what;
+    uint64_t dataBytes;
+    uint64_t clusters; // the clusters those bytes take
+};
+
+class DiscDataEnds : public ::testing::TestWithParam<DataEnd> {
+protected:
+    void SetUp() override
+    {
+        image_ = ImageHolding(GetParam().dataBytes);
+        // The cases mean nothing unless the data ends exactly where they say.
+        ASSERT_EQ(image_.size(), kHeader + GetParam().dataBytes);
+        ASSERT_EQ(ClustersOf(GetParam().dataBytes), GetParam().clusters);
+    }
+
+    Bytes image_;
+};
+
+TEST_P(DiscDataEnds, HashedDiscStoresClustersWithTheirHashes)
+{
+    ExpectHashedDiscOf(image_, Disc(image_, DiscKind::Hashed));
+}
+
+TEST_P(DiscDataEnds, PlainDiscEndsWithTheImage)
+{
+    const Bytes plain = Disc(image_, DiscKind::Plain);
+    ASSERT_EQ(plain.size(), kPlainAt + image_.size());
+    EXPECT_TRUE(Slice(plain, kPlainAt, image_.size()) == image_);
+}
+
+TEST_P(DiscDataEnds, TheDataReadsBackWhole)
+{
+    for (const DiscKind kind : {DiscKind::Plain, DiscKind::Hashed}) {
+        SCOPED_TRACE(disc::KindName(kind));
+        const Bytes bytes = Disc(image_, kind);
+        MemoryImageSource file(bytes.data(), bytes.size());
+        auto view = disc::OpenDiscPartition(file);
+        ASSERT_TRUE(view) << view.failure().text;
+        const disc::DiscInfo& info = view->view->Info();
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_EQ(info.partitionOffset, kind == DiscKind::Plain ? kPlainAt : kHashedAt);
+        if (kind == DiscKind::Hashed) {
+            // The data-size field and the file agree on the clusters.
+            EXPECT_EQ(info.fieldClusters, GetParam().clusters);
+            EXPECT_EQ(info.clusters, GetParam().clusters);
+        }
+        Result<std::unique_ptr<ImageReader>> back = ImageReader::Open(*view->view);
+        ASSERT_TRUE(back) << back.failure().text;
+        EXPECT_TRUE((*back)->CheckFiles()) << "the last file ends with the disc's data";
+        // The header is left out: a hashed disc fills in its H3 table and content record.
+        Bytes data(GetParam().dataBytes);
+        const Status read = view->view->ReadAt(kHeader, data.data(), data.size());
+        ASSERT_TRUE(read) << read.failure().text;
+        EXPECT_TRUE(data == Slice(image_, kHeader, data.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, DiscDataEnds,
+                         ::testing::Values(DataEnd{"two full clusters", 2 * kPayload, 2},
+                                           DataEnd{"a full subgroup", 8 * kPayload, 8},
+                                           DataEnd{"a word past a subgroup", 8 * kPayload + 4, 9},
+                                           DataEnd{"a word short of a group", 64 * kPayload - 4, 64},
+                                           DataEnd{"a full group", 64 * kPayload, 64},
+                                           DataEnd{"a word past a group", 64 * kPayload + 4, 65}),
+                         NameFromWhat{});
+
 // What the writer refuses, before anything is written.
 struct Refusal {
     // `what` names the case; `offset` and `value` are the one header word overwritten; `says` must
@@ -220,7 +312,29 @@
 // A build cancelled after some of its files keeps a disc that ends where its
 // data ends: no reader takes the missing files for zeros, and the disc's
 // checks do not pass.
-TEST(DiscWriter, ADiscCutShortEndsWhereItsDataEnds)
+struct CutShort {
+    const char* what;
+    uint64_t dataBytes; // partition data written before the build stops
+};
+
+class DiscCutShort : public ::testing::TestWithParam<CutShort> {};
+
+// The first `dataBytes` of partition data on `bytes`, a disc of `kind`: taken
+// out of the clusters, without their hash blocks, when it is hashed.
+Bytes StoredData(const Bytes& bytes, DiscKind kind, uint64_t dataBytes)
+{
+    if (kind == DiscKind::Plain)
+        return Slice(bytes, kPlainAt + kHeader, dataBytes);
+    Bytes data;
+    for (uint64_t index = 0; index < ClustersOf(dataBytes); ++index) {
+        const uint64_t at = kHashedAt + kHeader + index * kCluster + 0x400;
+        const Bytes part = Slice(bytes, at, std::min(kPayload, dataBytes - index * kPayload));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+TEST_P(DiscCutShort, EndsWhereItsDataEnds)
 {
     const Bytes& image = BigImage();
     for (const DiscKind kind : {DiscKind::Plain, DiscKind::Hashed}) {
@@ -229,8 +343,8 @@
         std::unique_ptr<ImageReader> reader = Open(source);
         Result<std::unique_ptr<disc::PlannedDisc>> planned = disc::PlanDiscAround(*reader, kind, true);
         ASSERT_TRUE(planned);
-        // The cut leaves 0x100005 bytes of partition data after the header: 1 MiB and 5 bytes.
-        const uint64_t cut = kHeader + 0x100000 + 5;
+        const uint64_t cut = kHeader + GetParam().dataBytes;
+        ASSERT_LT(cut, image.size());
         MemoryOutput out;
         // WriteWhole stops after `cut` bytes of the image, standing in for a build that ends
         // early.
@@ -238,10 +352,12 @@
         const uint64_t at = kind == DiscKind::Plain ? kPlainAt : kHashedAt;
         const uint64_t data = cut - kHeader;
         // A plain disc ends exactly at the last byte written. A hashed one completes the cluster
-        // it was in, hence one more cluster than whole kPayloads written; both are shorter than
-        // the planned disc.
-        EXPECT_EQ(out.bytes.size(), at + kHeader + (kind == DiscKind::Plain ? data : (data / kPayload + 1) * kCluster))
+        // it was in, and begins no further one when the cut falls on a cluster's end; both are
+        // shorter than the planned disc.
+        ASSERT_EQ(out.bytes.size(), at + kHeader + (kind == DiscKind::Plain ? data : ClustersOf(data) * kCluster))
             << "neither the planned length nor the padding";
+        // What was written before the cut is all there, the last buffered bytes included.
+        EXPECT_TRUE(StoredData(out.bytes, kind, data) == Slice(image, kHeader, data));
         MemoryImageSource file(out.bytes.data(), out.bytes.size());
         auto view = disc::OpenDiscPartition(file);
         ASSERT_TRUE(view) << view.failure().text;
@@ -253,11 +369,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Disc, DiscCutShort,
+                         ::testing::Values(CutShort{"inside a cluster", 0x100000 + 5},
+                                           CutShort{"at the end of a cluster", 33 * kPayload},
+                                           CutShort{"at the end of a group", 64 * kPayload}),
+                         NameFromWhat{});
+
 // The build hands the image to the disc in writes of any size; the disc
 // does not depend on them.
-TEST(DiscStreamWriter, TheDiscDoesNotDependOnHowTheImageIsCut)
-{
-    const Bytes& image = BigImage();
+void ExpectSameDiscForAnyWrites(const Bytes& image)
+{
     for (const DiscKind kind : {DiscKind::Plain, DiscKind::Hashed}) {
         const Bytes whole = Disc(image, kind);
         MemoryImageSource source(image.data(), image.size());
@@ -267,7 +388,9 @@
         const disc::DiscPlan* plan = &(*planned)->Plan();
         // Writes of these sizes in turn: small ones gathered, large ones
         // (from 256 KiB) written as they come on a plain disc.
-        const std::vector<std::vector<size_t>> cuts{{7}, {0x7C00}, {0x40001}, {100, 0x50000, 3}};
+        // The last pair ends a write on the last byte of the first group.
+        const std::vector<std::vector<size_t>> cuts{
+            {7}, {0x7C00}, {0x40001}, {100, 0x50000, 3}, {kHeader, 64 * kPayload}};
         for (const std::vector<size_t>& sizes : cuts) {
             SCOPED_TRACE(std::string(disc::KindName(kind)) + " in writes of " + std::to_string(sizes[0]) + "...");
             MemoryOutput out;
@@ -285,6 +408,18 @@
     }
 }
 
+TEST(DiscStreamWriter, TheDiscDoesNotDependOnHowTheImageIsCut)
+{
+    ExpectSameDiscForAnyWrites(BigImage());
+}
+
+// With exactly one group of data, closing the writer finds no group partly
+// filled.
+TEST(DiscStreamWriter, NorDoesADiscOfExactlyOneGroup)
+{
+    ExpectSameDiscForAnyWrites(ImageHolding(64 * kPayload));
+}
+
 // The largest disc is a dual-layer disc; the plan names the disc a size
 // needs, and pads to it when asked.
 struct Capacity {
@@ -312,7 +447,7 @@
     uint64_t dataBytes = c.discSize - dataAt;
     if (c.kind == DiscKind::Hashed)
         dataBytes = dataBytes / kCluster * kPayload;
-    const uint64_t clusters = (dataBytes + kPayload - 1) / kPayload;
+    const uint64_t clusters = ClustersOf(dataBytes);
     Bytes header = Slice(SmallImage(), 0, kHeader);
     // The data-size field at 0x2BC is written as clusters × kCluster shifted right by 2, matching
     // the image size passed below.
@@ -341,6 +476,10 @@
         Capacity{"plain padded", DiscKind::Plain, kPlainAt + kHeader + 5, true, true, kSingle, "a single-layer disc"},
         Capacity{"plain filling a dual layer", DiscKind::Plain, kDual, false, true, kDual, "a dual-layer disc"},
         Capacity{"plain a byte too large", DiscKind::Plain, kDual + 1, false, false, 0, ""},
+        Capacity{"hashed filling a single layer", DiscKind::Hashed, kSingle, true, true, kSingle,
+                 "a single-layer disc"},
+        Capacity{"hashed a cluster past a single layer", DiscKind::Hashed, kSingle + kCluster, true, true, kDual,
+                 "a dual-layer disc"},
         Capacity{"hashed filling a dual layer", DiscKind::Hashed, kDual, true, true, kDual, "a dual-layer disc"},
         Capacity{"hashed a cluster too large", DiscKind::Hashed, kDual + kCluster, false, false, 0, ""}),
     NameFromWhat{});
